The simulated finger does not land, it appears. Image 0 of a touch already shows the whole contact area, only paler, and image 1 shows it at the pressure of a resting finger. On a real sensor the contact starts as a smaller patch and spreads, so clients never meet the partial first images they must cope with.

Let the first two images show the contact spreading from a patch near its middle, differently for each touch. The same plan must still give the same images on every run, and images from the third on must stay exactly as they are.

FrameOf takes the rendered picture of a touch and derives each image from it in three ways: a shift by whole pixels, a gain on the darkness, and fresh noise. The only trace of a landing is the gain, which is 0.8 when frame is 0 and 0.94 plus or minus 0.07 afterwards. That factor applies to every pixel alike, so the outline of the contact is the same in image 0 as in any later image. This is the gap I want to close: a light first image is not the same thing as a partial one.

The change belongs in FrameOf and not in TouchPainter. Paint makes one picture per touch, of the finger as it rests, and all images of the touch share it. Rendering separate landing pictures with smaller contactScaleX and contactScaleY would be possible, but TouchPicture has room for one pixel buffer, and each further rendering would cost the painting thread time. FrameOf already owns everything that differs between images, so the spreading contact fits there.

FrameOf does not know where the contact is, because TouchPicture carries no contact centre or radii. I therefore measure them from the pixels. Every pixel at least 16 grey levels darker than the background counts as touched, and the mean and standard deviation of those pixels give a middle and two radii. For a filled ellipse the standard deviation along an axis is half the radius, hence the factor of two. Counting touched pixels, and not weighting them by darkness, keeps a smudged patch from pulling the middle towards itself.

The measurement relies on a clean picture. Paint sets p.noise to 0 before Render and keeps the sigma in pic->noise for later, so the background is free of sensor noise and a low threshold is safe. That dependency is easy to break by accident, so the comment beside that assignment should mention it.

For the spreading I use a reach, which is the share of the radii under full pressure. Image 0 draws its reach between 0.45 and 0.65, image 1 lies halfway between that value and 1, and from image 2 on the contact is whole. The patch also starts off the middle in a random direction, by at most 0.6 of the share that is not yet covered. That bound keeps the fully pressed patch inside the measured ellipse, and the offset shrinks as the contact grows.

Between full pressure and none there has to be a rim, otherwise the patch looks cut out with scissors. I make it 0.25 of the radii wide with a smooth ramp. Within the rim I do not simply fade the ridges, because a lightly pressed finger touches with the crests of its ridges first. Instead I subtract a share of the darkest ink from each pixel and stop at zero. The ridge flanks disappear before the crests, so the ridges get thinner towards the rim as well as paler.

An example shows the effect. Take a background of 245, a contact with radii of 100 pixels, darkest ink of 180, a first reach of 0.55 and no offset, and ignore noise and drift. A ridge pixel of darkness 180 that lies 90 pixels from the middle comes out of the present image 0 as 245 - 180 * 0.8 = 101. Under the new rule its distance is 0.9 of the radius, past the end of the rim at 0.8, so it comes out as 245, plain background.

In image 1 the reach is 0.775 and the rim ends at 1.025. The same pixel is then exactly halfway through the rim, so the pressure is 0.5 and 90 of its 180 levels remain before the gain. A pixel on a ridge flank with darkness 80 at the same place loses all of it. In image 2 both keep their full darkness, as they do today.

Images from index 2 on must be the same bytes as before. For them the landing step returns the darkness untouched, the drift phases come from the same seed in the same order, and one noise value is still drawn per pixel, whether or not the pixel lies inside the picture. The final expression keeps its order: background, minus darkness times gain, plus noise. This matters because the matching tests render image 3 and the middle image of a touch, where the finger is expected to have settled.

The new random draws need a stream of their own. If I took them from the generator that yields the drift phases, the result would depend on draw order and a later addition could shift the drift. Seeding a separate Rng from the picture's seed and its own number avoids that. Since the same seed now feeds a poor touch's contact, the drift, the landing and the noise, I give these numbers names and put them in one place, where a clash is easy to spot. The existing values stay as they are.

The contact has to move with the ridges. The picture is shifted by dx and dy for each image, so I evaluate the pressure at the source coordinates sx and sy, not at the output coordinates. The patch is then fixed to the skin, and the drift carries both together.

Some edge cases need care. A picture without any touched pixel has no contact to spread, so its darkest ink stays 0 and the landing step leaves the image alone. A contact one pixel wide would give a radius of 0, so the radii are at least 1 to keep the division sound. A poor touch gets the same treatment on its smaller contact, which makes its first image smaller still. The very high frame numbers that an undue fetch gets count as settled.

Touches so short that they yield only one or two images will now consist of landing images only. I accept that, because a brief tap does give a partial print and image 0 is already the pale one. The landing is counted in images and not in milliseconds, because FrameOf is given no rate, and the drift is counted the same way. The extra pass that measures the contact runs for the first two images only, so the steady load of serving images probably hardly changes.

FrameOf would become hard to read with a fourth concern inside its pixel loop, so I move drift and gain, landing, and noise into small helpers and leave the loop to combine them. A test should pin down that image 0 has fewer dark pixels than image 1, and image 1 fewer than image 2, for a painted touch. It should also check that two calls for the same image agree, that touches with different seeds land differently, and that a blank picture stays blank apart from noise.

@@ -1,7 +1,8 @@
 /*
  * Renders and schedules the realistic sensor's touches. TouchAt maps a touch number to a finger
  * and one impression of it; TouchPainter renders that impression from an fpplace finger; FrameOf
- * turns the rendered picture into each image with drift, pressure and noise. TouchPictures keeps a
+ * turns the rendered picture into each image: over the first images the contact spreads as the
+ * finger lands, and every image has its own drift, pressure and noise. TouchPictures keeps a
  * set of wanted touch numbers and renders them ahead on its own thread, sharing its maps with
  * callers under FLock. TouchSchedule answers status polls and fetches from the caller's clock, and
  * begins a touch only when its ready callback reports the picture made. Every seed comes from Mix,
@@ -19,6 +20,28 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Landing: images 0 .. kLandingImages-1 of a touch show the contact still spreading; from image
+// kLandingImages on the finger rests with its whole contact area.
+constexpr uint32_t kLandingImages = 2;
+// Share of the contact area's radii under full pressure in image 0, drawn for each touch from
+// this range.
+constexpr double kFirstReachMin = 0.45;
+constexpr double kFirstReachMax = 0.65;
+// How far off the middle the contact may start, as a share of the radii not yet covered. Below 1,
+// so the pressed patch never leaves the contact area.
+constexpr double kLandingOffset = 0.6;
+// Width of the rim over which the pressure falls from full to none, as a share of the radii.
+constexpr double kLandingRim = 0.25;
+// A pixel this many grey levels darker than the background counts as touched.
+constexpr double kTouchedLevel = 16;
+
+// Mixed into a picture's seed, one number for each use, so that no use disturbs another. The
+// noise adds the image's number to its own, so it must stay the largest.
+constexpr uint64_t kPoorSalt = 0x9002;
+constexpr uint64_t kLandingSalt = 0x1A4D1;
+constexpr uint64_t kDriftSalt = 0xD71F7;
+constexpr uint64_t kNoiseSalt = 0xF4A000;
 
 uint64_t Mix(uint64_t a, uint64_t b) {
   uint64_t z = a * 0x9E3779B97F4A7C15ull + b + 0x7F4A7C159E3779B9ull;
@@ -39,6 +62,86 @@
 // Mixing in the sensor gives each sensor its own fingers under one plan seed.
 uint64_t FingerSeed(const TouchPlan& plan, uint32_t sensor, uint32_t finger) {
   return Mix(Mix(plan.seed, 0x5E4000 + sensor), finger);
+}
+
+// Where the finger touches in a rendered picture, taken as an ellipse.
+struct ContactArea {
+  double x = 0, y = 0;              // its middle, picture pixels
+  double radiusX = 1, radiusY = 1;  // at least 1, so that they can divide
+  double ink = 0;                   // the darkest pixel, grey levels below the background; 0: no finger
+};
+
+// Measures the contact area from the touched pixels. The caller has checked the picture's size.
+ContactArea ContactOf(const TouchPicture& picture) {
+  ContactArea c;
+  double n = 0, sumX = 0, sumY = 0, sumXX = 0, sumYY = 0;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const double dark = picture.background - picture.pixels[static_cast<size_t>(y) * picture.width + x];
+      if (dark < kTouchedLevel) continue;
+      // Each touched pixel counts once, however dark: a smudge does not pull the middle to itself.
+      n += 1;
+      sumX += x;
+      sumY += y;
+      sumXX += double(x) * x;
+      sumYY += double(y) * y;
+      c.ink = std::max(c.ink, dark);
+    }
+  }
+  if (n == 0) return c;
+  c.x = sumX / n;
+  c.y = sumY / n;
+  // Over a filled ellipse the standard deviation along an axis is half the radius.
+  c.radiusX = std::max(1.0, 2 * std::sqrt(std::max(0.0, sumXX / n - c.x * c.x)));
+  c.radiusY = std::max(1.0, 2 * std::sqrt(std::max(0.0, sumYY / n - c.y * c.y)));
+  return c;
+}
+
+// How far the contact has spread in one image.
+struct Landing {
+  bool whole = true;  // the finger rests: every pixel keeps its darkness
+  ContactArea area;   // the contact area, its middle moved to that of this image's patch
+  double reach = 1;   // share of the radii under full pressure
+
+  // 1 inside the patch, 0 beyond its rim, a smooth ramp between.
+  double Pressure(int x, int y) const {
+    const double ex = (x - area.x) / area.radiusX;
+    const double ey = (y - area.y) / area.radiusY;
+    const double d = std::sqrt(ex * ex + ey * ey);
+    if (d <= reach) return 1;
+    if (d >= reach + kLandingRim) return 0;
+    const double t = (reach + kLandingRim - d) / kLandingRim;
+    return t * t * (3 - 2 * t);
+  }
+
+  // What is left of a picture pixel's darkness. Under light pressure only the crests of the
+  // ridges touch, so the ridges get thinner towards the rim and not just paler.
+  double Ink(double dark, int x, int y) const {
+    if (whole) return dark;
+    const double pressure = Pressure(x, y);
+    if (pressure >= 1) return dark;
+    return std::max(0.0, dark - (1 - pressure) * area.ink);
+  }
+};
+
+Landing LandingOf(const TouchPicture& picture, uint32_t frame) {
+  Landing l;
+  if (frame >= kLandingImages) return l;
+  l.area = ContactOf(picture);
+  // Without a finger in the picture there is nothing to spread.
+  if (l.area.ink <= 0) return l;
+  // The same draws for every image of the touch, so that its images show one landing.
+  Rng rng{Mix(picture.seed, kLandingSalt)};
+  const double first = rng.U(kFirstReachMin, kFirstReachMax);
+  const double angle = rng.U(0, 2 * kPi);
+  const double offset = rng.U(0, kLandingOffset);
+  // With first 0.55: 0.55 in image 0 and 0.775 in image 1.
+  l.reach = first + (1 - first) * frame / kLandingImages;
+  // The patch moves to the middle of the contact area as it grows.
+  l.area.x += offset * (1 - l.reach) * l.area.radiusX * std::cos(angle);
+  l.area.y += offset * (1 - l.reach) * l.area.radiusY * std::sin(angle);
+  l.whole = false;
+  return l;
 }
 
 }  // namespace
@@ -108,7 +211,7 @@
   p.shiftY *= 0.5;
   if (touch.poor) {
     // Light: little ink. Partial: a small contact area off the finger's centre.
-    Rng rng{Mix(seed, 0x9002)};
+    Rng rng{Mix(seed, kPoorSalt)};
     p.contrast *= 0.55;
     p.contactScaleX *= 0.6;
     p.contactScaleY *= 0.55;
@@ -126,41 +229,75 @@
   pic->noise = p.noise;
   pic->seed = seed;
   // The stored noise is kept for FrameOf and zeroed for Render, so each image gets its own noise
-  // rather than one baked into the picture.
+  // rather than one baked into the picture, and ContactOf can tell the finger from the background.
   p.noise = 0;  // added to every image anew
   pic->pixels = fpplace::Render(f, p, FWidth, FHeight).pixels;
   return pic;
 }
+
+namespace {
+
+// How the finger lies in one image: moved by whole pixels, its ink scaled by the gain.
+struct Press {
+  int dx = 0, dy = 0;
+  double gain = 1;
+};
+
+Press PressOf(const TouchPicture& picture, uint32_t frame) {
+  Rng touch{Mix(picture.seed, kDriftSalt)};
+  // Phases come from the picture's seed: each touch drifts in its own way, while a given frame of
+  // a touch always comes out the same.
+  const double phx = touch.U(0, 2 * kPi), phy = touch.U(0, 2 * kPi), phg = touch.U(0, 2 * kPi);
+  Press p;
+  // The resting finger drifts by a pixel or two and presses harder or
+  // lighter; it lands lightly.
+  p.dx = static_cast<int>(std::lround(1.4 * std::sin(0.6 * frame + phx)));
+  p.dy = static_cast<int>(std::lround(1.4 * std::sin(0.5 * frame + phy)));
+  // Image 0 has gain 0.8; later ones range from 0.87 to 1.01.
+  p.gain = frame == 0 ? 0.8 : 0.94 + 0.07 * std::sin(0.8 * frame + phg);
+  return p;
+}
+
+// Sensor noise: the sum of four uniform draws, scaled to the picture's sigma.
+struct SensorNoise {
+  Rng rng;
+  double scale;
+  // The noise of the next pixel, in grey levels.
+  double Next() {
+    uint64_t r = rng.Next();
+    double n = double((r & 0xFFFF) + ((r >> 16) & 0xFFFF) + ((r >> 32) & 0xFFFF) + (r >> 48)) - 2 * 65535.0;
+    return n * scale;
+  }
+};
+
+SensorNoise NoiseOf(const TouchPicture& picture, uint32_t frame) {
+  return SensorNoise{Rng{Mix(picture.seed, kNoiseSalt + frame)}, picture.noise * std::sqrt(12.0 / 4.0) / 65536.0};
+}
+
+}  // namespace
 
 std::vector<uint8_t> FrameOf(const TouchPicture& picture, uint32_t frame) {
   const int w = picture.width, h = picture.height;
   std::vector<uint8_t> out(static_cast<size_t>(w) * h);
   // A picture of the wrong size gives an all-black image.
   if (picture.pixels.size() != out.size()) return out;
-  Rng touch{Mix(picture.seed, 0xD71F7)};
-  // Phases come from the picture's seed: each touch drifts in its own way, while a given frame of
-  // a touch always comes out the same.
-  const double phx = touch.U(0, 2 * kPi), phy = touch.U(0, 2 * kPi), phg = touch.U(0, 2 * kPi);
-  // The resting finger drifts by a pixel or two and presses harder or
-  // lighter; it lands lightly.
-  const int dx = static_cast<int>(std::lround(1.4 * std::sin(0.6 * frame + phx)));
-  const int dy = static_cast<int>(std::lround(1.4 * std::sin(0.5 * frame + phy)));
-  // Image 0 has gain 0.8; later ones range from 0.87 to 1.01.
-  const double gain = frame == 0 ? 0.8 : 0.94 + 0.07 * std::sin(0.8 * frame + phg);
+  const Press press = PressOf(picture, frame);
+  const Landing landing = LandingOf(picture, frame);
   const double bg = picture.background;
-  // Sensor noise: the sum of four uniform draws, scaled to the picture's sigma.
-  const double scale = picture.noise * std::sqrt(12.0 / 4.0) / 65536.0;
-  Rng noise{Mix(picture.seed, 0xF4A000 + frame)};
+  SensorNoise noise = NoiseOf(picture, frame);
   for (int y = 0; y < h; ++y) {
-    const int sy = y - dy;
+    const int sy = y - press.dy;
     for (int x = 0; x < w; ++x) {
-      const int sx = x - dx;
-      // Pixels shifted in from outside the picture take the background grey.
-      double src = sx >= 0 && sx < w && sy >= 0 && sy < h ? picture.pixels[static_cast<size_t>(sy) * w + sx] : bg;
-      uint64_t r = noise.Next();
-      double n = double((r & 0xFFFF) + ((r >> 16) & 0xFFFF) + ((r >> 32) & 0xFFFF) + (r >> 48)) - 2 * 65535.0;
-      // Gain scales each pixel's darkness against the background; the result is clamped to 0..255.
-      double v = bg - (bg - src) * gain + n * scale;
+      const int sx = x - press.dx;
+      // Darkness against the background. Pixels shifted in from outside the picture have none and
+      // take the background grey.
+      double dark = 0;
+      if (sx >= 0 && sx < w && sy >= 0 && sy < h) {
+        // Asked at the picture's own pixel, so the spreading contact drifts with the ridges.
+        dark = landing.Ink(bg - picture.pixels[static_cast<size_t>(sy) * w + sx], sx, sy);
+      }
+      // Gain scales the darkness; the result is clamped to 0..255.
+      double v = bg - dark * press.gain + noise.Next();
       out[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>(std::clamp(std::lround(v), 0l, 255l));
     }
   }
